The accessible text of a shown code is meant to be read aloud, so it must not pick up the random characters of the code-change animation. No test checks this today. Cover it for an animated change, including that the text is announced as changed just once.

`CodeScramble` exposes two texts for one code: `line`, which is what is drawn and runs through random characters during a change, and `accessibleText`, which is the grouped code for reading aloud. The second is computed from the current code and notifies through `codeChanged`, not `glyphsChanged`. The test slots cover the timing of the digits, a change midway, going off screen and the shared driver, but none of them reads `accessibleText`. If someone later pointed it at the drawn glyphs, a screen reader would speak noise and the suite would stay green.

I give this its own slot instead of adding comparisons to a timing test, because the promise concerns a different property and a failure should name it. The new test changes "111111" to "123456" while the scramble is on screen. It compares the text with "123 456" right after `setCode` returns, and again on each `glyphsChanged` while the clock advances by three seconds. The last digit is due at 0.725 s and the final hold is 0.5 s, so that single advance covers the rest of the run.

A loop of comparisons inside a signal handler can pass without having tested anything, for example if no frame arrives or if the change does not animate. I therefore count the frames whose phases contain `Scrambling` and require at least one. I look at the phases and not at whether `line` differs from the grouped code, since a random character may happen to equal the right digit. The handler is connected after `setCode`, so the test does not depend on the order in which `setCode` stores the code and emits its signals.

The number of notifications matters too, because one on each tick would make assistive software look at the same text again and again. A spy on `codeChanged`, created after the first code is set, must hold exactly one entry at the end. With a correct text the handler sees "123 456" in every frame. With a text built from the glyphs, the comparison fails in any frame whose random characters differ from the code. Only the tests change, so callers notice nothing.

@@ -72,6 +72,7 @@
     void goingOffScreenStopsWithoutWriting();
     void joiningARunningDriverKeepsItsOwnStart();
     void spacesOnlyHold();
+    void accessibleTextIsNeverScrambled();
 };
 
 void TestCodeScramble::groupedCode_data()
@@ -369,6 +370,28 @@
     QVERIFY(!scramble.isAnimating());
 }
 
+void TestCodeScramble::accessibleTextIsNeverScrambled()
+{
+    Fixture fixture;
+    CodeScramble scramble(fixture.driver);
+    scramble.setCode(QStringLiteral("111111"));
+    scramble.setVisibleOnScreen(true);
+    QSignalSpy codeChanges(&scramble, &CodeScramble::codeChanged);
+    scramble.setCode(QStringLiteral("123456"));
+    QCOMPARE(scramble.accessibleText(), QStringLiteral("123 456"));
+    // Counted so that the test cannot pass without a frame that had random characters in it.
+    int scrambledFrames = 0;
+    connect(&scramble, &CodeScramble::glyphsChanged, this, [&] {
+        QCOMPARE(scramble.accessibleText(), QStringLiteral("123 456"));
+        if (scramble.phaseValues().contains(CodeScramble::Scrambling))
+            ++scrambledFrames;
+    });
+    fixture.sleeper->advance(3);
+    QVERIFY(scrambledFrames > 0);
+    // Announced once for the new code, not again on each tick.
+    QCOMPARE(codeChanges.count(), 1);
+}
+
 // Runs under QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestCodeScramble)
 #include "tst_codescramble.moc"
